The unit audio test sends a display's EQ level just once, as a cut of 6 dB whose encoded low byte is zero. A unit that ignored fractions of a dB, or that applied only the first level it received, would still pass. The test should also follow a fractional level and a return to 0 dB through to the sound, because displays send both.

The present test finds "Unit Eq", sends one M_EQ_LEVEL message and waits until the recorded peak is within 0.01 of the expected amplitude. The level is `-6 * 256`, which is -1536, or the bytes 0xFA and 0x00. The level is carried in units of 1/256 dB, so the low byte holds the fraction, and here it is always zero. Since only one level is sent, the test also shows nothing about a second change on the same connection.

I want the same display to send three levels in turn: -6 dB, -2.5 dB and 0 dB, with a wait for the matching peak after each. The byte packing is currently written out inside the test body, and repeating it for every level would be noisy. A small helper that takes the level in dB and does the rounding and the split into high and low byte keeps the loop readable. `eq/peqranges.h` declares `gainDbToCode`, which does a similar conversion, but I prefer `std::lround` here: the test then builds its message independently of the program's own conversion, and it needs no further symbol at link time.

The value -2.5 dB is chosen for what it reveals. It encodes as -640, or the bytes 0xFD and 0x80, and the expected peak is about 0.375. If the unit dropped the low byte, it would apply -768, which is -3 dB, and the peak would be about 0.354. That is about 0.021 away, outside the 0.01 tolerance, so the wait would time out and the check would fail. With the present -6 dB message, dropping the low byte changes nothing: the level is still -1536 and the expected peak of about 0.251 is still reached.

The order matters as well. The expected peaks are about 0.251, then 0.375, then 0.5, and each is much further than 0.01 from the one before it. A unit that stayed at the previous level therefore cannot satisfy the next wait by accident. Ending at 0 dB shows that a cut can be undone and that the sine comes back at `kAmplitude`. I leave out levels above 0 dB, because the headroom of the signal path would have to be checked before a test relied on it.

The existing -6 dB check keeps its tolerance and its time limit, and it remains an EXPECT, so the SIGTERM and exit status checks after it still run when a level fails. With three levels sharing one expectation, the failure text has to say which one was missed, so it gains the level in dB beside the measured and expected peaks. The waits poll and return as soon as the peak fits, so a passing run probably becomes only slightly longer. The helper casts through `int16_t` before `uint16_t`, so a negative level keeps its two's-complement bytes, exactly as the present code sends them.

@@ -36,6 +36,15 @@
     return peak;
 }
 
+// Sets the overall level of the EQ with handle eq the way a display does: a
+// signed number of 1/256 dB, high byte first.
+void SendLevel(cDisplayPeer &display, int eq, double levelDb)
+{
+    const auto code = static_cast<uint16_t>(static_cast<int16_t>(std::lround(levelDb * 256)));
+    display.SendMessage(static_cast<uint16_t>(eq), 1, M_EQ_LEVEL,
+                        {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
+}
+
 TEST(UnitAudio, ALevelSetByADisplayReachesTheSound)
 {
     jacktest::cJackServer server(kRate, 256);
@@ -60,13 +69,16 @@
     cDisplayPeer display(port);
     const int eq = display.Find("Unit Eq");
     ASSERT_GT(eq, 0);
-    const int16_t minus6Db = -6 * 256;
-    display.SendMessage(static_cast<uint16_t>(eq), 1, M_EQ_LEVEL,
-                        {static_cast<uint8_t>(static_cast<uint16_t>(minus6Db) >> 8),
-                         static_cast<uint8_t>(minus6Db & 0xFF)});
-    const double expected = kAmplitude * std::pow(10.0, -6.0 / 20.0);
-    EXPECT_TRUE(fwtest::WaitUntil([&] { return std::fabs(RecentPeak(recorder) - expected) < 0.01; }, kWaitMs))
-        << "peak " << RecentPeak(recorder) << ", expected " << expected;
+    // A whole number of dB, a level with a fraction (its low byte is not 0:
+    // without it the level would be -3 dB, outside the tolerance), and back
+    // to 0 dB.  Each peak is well away from the one before it, so a level
+    // that does not arrive cannot pass for the next.
+    for (const double levelDb : {-6.0, -2.5, 0.0}) {
+        SendLevel(display, eq, levelDb);
+        const double expected = kAmplitude * std::pow(10.0, levelDb / 20.0);
+        EXPECT_TRUE(fwtest::WaitUntil([&] { return std::fabs(RecentPeak(recorder) - expected) < 0.01; }, kWaitMs))
+            << "level " << levelDb << " dB: peak " << RecentPeak(recorder) << ", expected " << expected;
+    }
 
     unitProcess.Signal(SIGTERM);
     EXPECT_EQ(unitProcess.WaitForExit(kWaitMs), 0) << unitProcess.Log();
